The tests of `hmr merge` let wrong results through. After a merge with an empty base, or one that overrides something, they look at a single fragment of the result, so a duplicated or wrongly kept session would pass. The text-file conflict is tried only against a damaged THEIRS. Please have those results compared whole, check that merges leave base and theirs as they were, and cover changes made on one side alone, changes made alike on both sides, a single side in another format, and a wrong file count with real files. The program itself stays as it is.

This program is run as a git merge driver, so its result goes straight into somebody's working tree. The tests are therefore most useful when they describe the complete outcome of a run: the exit status, the messages, the contents of ours, and the state of the other two files. At present several of them describe only a part of that.

The clearest example is the empty-base test. Ours holds one session of "ann", theirs holds the same session and one of "bob", and the check asks whether the dump contains `"ann"`, a line break and `2026-12-08T09:00:00`. Suppose the merge failed to recognise the session present on both sides and wrote it twice. The dump would then list "ann" on 2026-12-07 two times and "bob" after that. The second "ann" line is still followed by the line of 2026-12-08, so the fragment is found and the test passes. Duplicated work time is exactly what a merge of two added files can get wrong.

The test about overridden values has the same weakness. It pins the two messages on standard error exactly, and the second says that one session of "bob" was left out. The result, however, is checked only for `idle threshold 600 s`. A program that printed the message and kept the session anyway would pass. The message and the file have to agree, and only a look at the whole file can show that.

I want whole comparisons without repeating long literals. The fixture's `write` builds a file from a list of users and an idle threshold, so the natural counterpart is a function that takes the same two arguments and gives the expected dump. I call it `textOf`. For `{"ann"}` and 600 it gives the project line, the line with the threshold of 600 s and the minimum of 60 s, and one session from 2026-12-07T09:00:00 to 2026-12-07T10:00:00 with work 1:00:00 and idle 0:00:00.

A cheaper alternative would be to write a reference file and compare the two dumps. I decide against it, because `dumpText` returns only the output of the program and drops its status. If `dump` failed for both files, two empty strings would compare equal and the check would say nothing. `textOf` is built from text in the test, with the dates coming from `formatIsoDateTime`, so an empty dump can never match it. The longer literal in the first merge test stays, which keeps one dump spelled out in full.

With whole comparisons, the duplicated "ann" no longer slips through. The empty-base test expects `textOf({"ann", "bob"})`, which has one line per session, and an extra line makes the strings differ. The override test expects `textOf({"ann"}, 600)`, so a "bob" session that survived would fail it. Both checks are stronger than the fragments they take over from, because each expected text contains the old fragment.

The second gap concerns the files that the merge should only read. The result belongs over the second file, and nothing in the present merge tests would notice if the program wrote over base or theirs as well. I could add two checks to each test, but every future test would have to remember them. A fixture function `merge` that takes the three paths and the options can read both files before the run and compare them afterwards. It then applies to every merge started through it, whether the run ends clean or in a conflict. I keep `hmr` as it is, since the usage tests need argument lists that are not three files.

One point needs care with that function. Its checks are `EXPECT_EQ`, so a failure does not stop the test, and the caller's own checks still report. Each also carries a short message saying which file was written, because the failure is reported at a line in the fixture and the binary contents printed there tell a reader little.

Next come the cases that are missing altogether. The override test changes the threshold on both sides, from 300 to 600 and to 900, and the message calls that a clash. It follows that a change on one side alone is no clash and that its value should win. I pin this in both directions. With base and ours at 300 and theirs at 900 with an extra "bob", ours should become `textOf({"ann", "bob"}, 900)`. With the extra session and 600 on ours' side and theirs equal to base, ours should read as it did.

For those one-sided cases I check that standard error does not contain `changed on both sides`, rather than that it is empty. The wording of that message settles that it must not appear here. Whether the program remarks on anything else in this situation is probably answered with silence, but I would rather not fix a rule that the existing checks do not establish.

Changes made alike on both sides deserve a case too. Two people can already have the same session through another branch, and a merge must not count it twice. With base holding "ann" and both sides holding "ann" and "bob", the result should be those two sessions, without a message. The opposite also matters: when base has a third session that neither side still has, the result must not bring it back. For that second run I check the status and the result but leave the messages alone, for the same reason as before.

The conflict test has a subtler problem. Its second half gives a text file with conflict markers as ours, but passes the damaged theirs from the first half along with it. Both sides are unreadable there, so the status of 1 would come out even if the program tolerated a text file on our side, and only the message points to OURS. I keep that case and add a test in which the other side is sound. The text file is tried once as ours and once as theirs. Each time the status is 1, the message names the right side, and ours keeps its bytes.

The usage test has its own blind spot. It passes names such as "a" and "b", which stand for no files, so it cannot show that a wrong count leaves real data alone. With real files, a program that merged the first three of four arguments before complaining would change ours. I add a run with two real files and one with four, where theirs differs from ours so that a merge would be noticeable, and expect status 2 and unchanged bytes in ours.

I deliberately leave out a damaged base. The existing checks say how an unreadable OURS and THEIRS are reported, but I would only be guessing at the treatment of a base that is neither empty nor readable. That has to be checked in the merge code first.

The opening comment says where the result goes but nothing about the other two files. As that is now something the tests rely on, I state there that they are only read. The rest needs nothing beyond what the file already uses: `Not` comes from the same matcher library as `HasSubstr`, and the date function is declared beside `encodeDateTime`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // `hmr merge`, run as the real program the way git runs its merge drivers: three files, the
-// result over the second, the exit status telling merged from conflict.
+// result over the second, the other two only read, the exit status telling merged from conflict.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using testing::readBytes;
 using testing::writeBytes;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const TDateTime kMonday = encodeDateTime(2026, 12, 7, 9, 0, 0);
 
@@ -48,6 +49,32 @@
     return test_support::runProgram(HMR_CLI_PATH, args, runs_.path());
   }
 
+  // Merges three files that exist, `options` after them. Whatever the outcome, the program only
+  // reads base and theirs.
+  ProgramRun merge(const std::string& base, const std::string& ours, const std::string& theirs,
+                   const std::vector<std::string>& options = {}) {
+    const std::string baseBefore = readBytes(base);
+    const std::string theirsBefore = readBytes(theirs);
+    std::vector<std::string> args = {base, ours, theirs};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramRun run = hmr(args);
+    EXPECT_EQ(readBytes(base), baseBefore) << "the merge wrote over base";
+    EXPECT_EQ(readBytes(theirs), theirsBefore) << "the merge wrote over theirs";
+    return run;
+  }
+
+  // The text dump expected of a file that write() makes of the same `users` and `idle`.
+  static std::string textOf(const std::vector<std::string>& users, std::int64_t idle = 300) {
+    std::string text = "HMR data file version 2, project \"Demo\"\nidle threshold " +
+                       std::to_string(idle) + " s, minimum work time 60 s\n";
+    for (std::size_t day = 0; day < users.size(); ++day) {
+      const TDateTime open = kMonday + static_cast<double>(day);
+      text += formatIsoDateTime(open) + " to " + formatIsoDateTime(open + 3600.0 / 86400.0) +
+              ", work 1:00:00, idle 0:00:00, \"" + users[day] + "\"\n";
+    }
+    return text;
+  }
+
   // The text dump is used to compare merge results whole.
   std::string dumpText(const std::string& path) {
     return test_support::runProgram(HMR_CLI_PATH, {"dump", "--text", path}, runs_.path()).out;
@@ -63,7 +90,7 @@
   // Theirs' second session has an empty user, so it differs from ours' second session although
   // both open on 2026-12-08.
   const std::string theirs = write("theirs", {"ann", "", "bob"});
-  const ProgramRun run = hmr({base, ours, theirs});
+  const ProgramRun run = merge(base, ours, theirs);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   // A clean merge writes nothing on either stream.
@@ -79,12 +106,30 @@
             "2026-12-09T09:00:00 to 2026-12-09T10:00:00, work 1:00:00, idle 0:00:00, \"bob\"\n");
 }
 
+TEST_F(CmdMergeTest, WhatOneSideAloneChangedIsTakenFromThatSide) {
+  const std::string base = write("base", {"ann"});
+  const std::string ours = write("ours", {"ann"});
+  const std::string theirs = write("theirs", {"ann", "bob"}, 900);
+  const ProgramRun taken = merge(base, ours, theirs);
+  EXPECT_EQ(taken.status, 0);
+  EXPECT_THAT(taken.err, Not(HasSubstr("changed on both sides")));
+  EXPECT_EQ(dumpText(ours), textOf({"ann", "bob"}, 900));
+
+  // The other way round: theirs is as base was, and ours keeps what it changed.
+  const std::string changed = write("changed", {"ann", "bob"}, 600);
+  const std::string same = write("same", {"ann"});
+  const ProgramRun kept = merge(base, changed, same);
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_THAT(kept.err, Not(HasSubstr("changed on both sides")));
+  EXPECT_EQ(dumpText(changed), textOf({"ann", "bob"}, 600));
+}
+
 TEST_F(CmdMergeTest, WhatItOverridesIsSaidOnStandardErrorNamingTheFile) {
   const std::string base = write("base", {"ann", "bob"});
   const std::string ours = write("ours", {"ann", "bob"}, 600);
   const std::string theirs = write("theirs", {"ann"}, 900);
   // The --path value, not the temporary file names, is what names the file in the messages.
-  const ProgramRun run = hmr({base, ours, theirs, "--path", "src/Project.HMR"});
+  const ProgramRun run = merge(base, ours, theirs, {"--path", "src/Project.HMR"});
   EXPECT_EQ(run.status, 0);  // merged: git takes the result
   // Both sides changed the idle threshold from 300, so ours' 600 is kept and the clash is
   // reported. Theirs dropped the second session, so it is left out and reported with its user and
@@ -94,7 +139,8 @@
             "600 s, THEIRS 900 s, before 300 s): OURS's value is kept\n"
             "hmr merge: src/Project.HMR: Left out 1 session that THEIRS removed (the first: "
             "\"bob\", opened 2026-12-08T09:00:00)\n");
-  EXPECT_THAT(dumpText(ours), HasSubstr("idle threshold 600 s"));
+  // The file agrees with the messages: ours' threshold, and no session of "bob".
+  EXPECT_EQ(dumpText(ours), textOf({"ann"}, 600));
 }
 
 TEST_F(CmdMergeTest, AnEmptyBaseIsAFileAddedOnBothSides) {
@@ -103,11 +149,27 @@
   writeBytes(base, "");
   const std::string ours = write("ours", {"ann"});
   const std::string theirs = write("theirs", {"ann", "bob"});
-  const ProgramRun run = hmr({base, ours, theirs});
+  const ProgramRun run = merge(base, ours, theirs);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  // The result holds theirs' extra session, opened on 2026-12-08, after the first one.
-  EXPECT_THAT(dumpText(ours), HasSubstr("\"ann\"\n2026-12-08T09:00:00"));
+  // The session both sides have comes out once, theirs' extra session after it.
+  EXPECT_EQ(dumpText(ours), textOf({"ann", "bob"}));
+}
+
+TEST_F(CmdMergeTest, WhatBothSidesDidAlikeIsDoneOnce) {
+  const std::string base = write("base", {"ann"});
+  const std::string ours = write("ours", {"ann", "bob"});
+  const std::string theirs = write("theirs", {"ann", "bob"});
+  const ProgramRun added = merge(base, ours, theirs);
+  EXPECT_EQ(added.status, 0);
+  EXPECT_EQ(added.err, "");
+  EXPECT_EQ(dumpText(ours), textOf({"ann", "bob"}));
+
+  // A session that only base still has was removed on both sides and does not come back.
+  const std::string longer = write("longer", {"ann", "bob", "ann"});
+  const ProgramRun removed = merge(longer, ours, theirs);
+  EXPECT_EQ(removed.status, 0);
+  EXPECT_EQ(dumpText(ours), textOf({"ann", "bob"}));
 }
 
 TEST_F(CmdMergeTest, ADamagedSideIsAConflictAndOursStaysAsItWas) {
@@ -118,7 +180,7 @@
   image[image.size() - 6] = 'X';  // "bob" became "bXb": the checksum no longer fits
   const std::string theirs = folder_.file("theirs");
   writeBytes(theirs, image);
-  const ProgramRun run = hmr({base, ours, theirs, "--path", "Project.HMR"});
+  const ProgramRun run = merge(base, ours, theirs, {"--path", "Project.HMR"});
   // Status 1 reports a conflict rather than a merge.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "hmr merge: Project.HMR: Cannot merge: THEIRS does not read as an HMR "
@@ -129,11 +191,30 @@
 
   const std::string text = folder_.file("text.HMR");
   writeBytes(text, "<<<<<<< ours\n=======\n>>>>>>> theirs\n");  // another format altogether
-  const ProgramRun conflict = hmr({base, text, theirs});
+  const ProgramRun conflict = merge(base, text, theirs);
   EXPECT_EQ(conflict.status, 1);
   // An ours that is not a data file is reported as the side that does not read.
   EXPECT_THAT(conflict.err, HasSubstr("Cannot merge: OURS does not read"));
   EXPECT_EQ(readBytes(text), "<<<<<<< ours\n=======\n>>>>>>> theirs\n");
+}
+
+TEST_F(CmdMergeTest, OneSideInAnotherFormatIsEnoughForAConflict) {
+  const std::string markers = "<<<<<<< ours\n=======\n>>>>>>> theirs\n";
+  const std::string base = write("base", {"ann"});
+  const std::string sound = write("sound", {"ann", "bob"});
+  const std::string before = readBytes(sound);
+  const std::string text = folder_.file("text.HMR");
+  writeBytes(text, markers);
+
+  const ProgramRun asOurs = merge(base, text, sound);
+  EXPECT_EQ(asOurs.status, 1);
+  EXPECT_THAT(asOurs.err, HasSubstr("Cannot merge: OURS does not read"));
+  EXPECT_EQ(readBytes(text), markers);
+
+  const ProgramRun asTheirs = merge(base, sound, text);
+  EXPECT_EQ(asTheirs.status, 1);
+  EXPECT_THAT(asTheirs.err, HasSubstr("Cannot merge: THEIRS does not read"));
+  EXPECT_EQ(readBytes(sound), before);
 }
 
 TEST_F(CmdMergeTest, WrongUsageIsStatusTwo) {
@@ -141,6 +222,14 @@
   EXPECT_EQ(hmr({}).status, 2);
   EXPECT_EQ(hmr({"a", "b"}).status, 2);
   EXPECT_EQ(hmr({"a", "b", "c", "d"}).status, 2);
+  // With real data files a wrong count is refused as well, and ours is not written.
+  const std::string base = write("base", {"ann"});
+  const std::string ours = write("ours", {"ann"});
+  const std::string theirs = write("theirs", {"ann", "bob"});
+  const std::string before = readBytes(ours);
+  EXPECT_EQ(hmr({base, ours}).status, 2);
+  EXPECT_EQ(hmr({base, ours, theirs, theirs}).status, 2);
+  EXPECT_EQ(readBytes(ours), before);
   const ProgramRun help = hmr({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, HasSubstr("git's merge driver"));
